When the task behind a `TunRoad` stops, because the TUN device fails or for any other reason, `TunRoad::connect` does not learn of it. A call that is waiting for its accepted flow then waits forever, and the test hangs instead of saying what went wrong. A `connect` in progress or made later should fail promptly with a `std::runtime_error` that gives the reason the road ended, also when several calls wait at once. Flows still queued at that moment should be discarded, not handed out. A running road, and an ordinary connection error on it, should behave as they do today.

`TunRoad::connect` has two points where it can wait for a long time. The first is `async_connect` to `kStackAddress`, and the second is the loop that calls `impl_->ready.wait()` while `impl_->accepted` is empty. Both assume that the packet stack is still being driven by the task the constructor spawns. Neither point looks at whether that task is still running, and `Impl` has no member that could tell them, since it holds only the queue and one `Notify`.

The constructor hands `run(...)` straight to `async::spawn`, so the outcome of `run` goes to the spawn machinery and not to the road. `run` completes when the first of its pumps and loops completes, and it throws when the device fails under the output pump. In both cases the accept loop is cancelled, so nothing puts another flow into `accepted`, and probably nothing calls `ready.notify()` again. A `connect` that sits in the loop at that moment has no way out.

Take a device that fails with an `IoError` whose message is "No such device (os error 19)" just after the kernel socket has connected, but before the flow is queued. Under the present lines `async_connect` returns, `accepted.empty()` is true, and `ready.wait()` is awaited with no one left to wake it. Under the new lines the runner records the failure and wakes the waiter, and `connect` throws "the TUN road has ended: No such device (os error 19)".

The second example is a flow that is already queued when the road ends. The present loop condition is false at once, so `connect` moves that flow's stream into `p.near`, although no pump carries its packets any more. The test would then probably stall in its first read or write, far from the cause. With the new code the queue is emptied at the end and `next_flow` checks for the end before it looks at the queue, so the caller gets the reason instead of a dead stream.

The natural place for the state is `Impl`, because the accept loop and `connect` already share it and it is defined here, so the class declaration stays as it is. It gains a flag `over`, the `failure` as an `exception_ptr`, and a second `Notify` called `ended`. The flag is separate from the pointer because `run` can also complete without an exception, and that is just as final for `connect`. In that case the text says that the runner completed.

To fill that state I wrap `run` in a small coroutine, `run_road`. It catches whatever `run` throws, passes it to `end`, and then rethrows it. The rethrow matters: `async::spawn` receives the same exception as today, so whatever it does with a failed or cancelled task does not change. `run_road` holds the `shared_ptr` by value, so `Impl` is still there when the runner finishes after the `TunRoad` itself is gone.

I considered reporting the end from `keep_accepted`, since it already owns a pointer to the road. That loop is only one of several things `run` drives, and when a pump fails the loop merely sees a cancellation. It would know that the road is over but not why, and the reason is what makes a failing test readable. Wrapping `run` gives the actual exception in one place.

A plain time limit on the wait would also stop the hang. However, it would need a figure that is safe on a slow machine, and it would report only that time ran out. The runner's completion is a definite event, so I wait for that event instead of guessing at a duration.

`ended` is separate from `ready` because a `Notify` permit is taken by whoever waits. If the connecting phase waited on `ready`, it could take the permit meant for an accepted flow. There is also the case of several calls waiting together: each permit wakes one waiter, and repeated calls before a wait leave a single permit. So `check` calls `wake` again before it throws, and each call that learns of the end passes the news on to the next one.

The connecting phase needs care with `operator||`. It completes on the first success, so an operation that fails by exception does not end it while the other operand is still pending. If `async_connect` simply threw on a refusal, the combined wait would go on until the road ended, which would be a new hang. I therefore use `redirect_error`, so that a failed connect completes normally with `ec` set, and afterwards I throw `boost::system::system_error(ec)`. That is the type `use_awaitable` throws today, so callers see the same kind of exception.

After that combined wait I call `check` before I look at `ec`. When the end comes first, the connect is cancelled and `ec` may hold only an aborted operation, which explains nothing. A device that disappears may also make the connect fail with a routing error at nearly the same time. In both cases the reason for the road's end is the more useful message. When the road is still running, `check` returns and an ordinary connect error goes out as before.

`connect` also calls `check` before it creates its socket. A call made long after the end then fails at once with the recorded reason and never tries to reach an address that the device no longer serves. For a healthy road nothing visible changes: with `buffers.receive` of 65536 the option is still set before the connection is made, the socket still goes to port 80 at `kStackAddress`, and the oldest accepted flow still becomes `p.near`. The assumption that this flow belongs to the socket just connected also stays as it is.

Emptying `accepted` in `end` has a second benefit. A stream that has been handed on keeps the stack alive, so flows that nobody can take any more would hold it until `Impl` goes. When the tests cancel the road's task, `run_road` follows the same path: it records the cancellation, finds nobody waiting, and rethrows. It awaits nothing after the catch, so it does not delay the tear-down. The relay tests call `road_->connect(inbound)` through `run_coro`, and that call needs no change.

A test should pin down four things. A `connect` waiting for its flow when the runner ends must throw a `std::runtime_error` containing the runner's text, and two waiting calls must both do so. A `connect` made after the end must throw without waiting. Finally, a connection error on a running road must surface as a `system_error` and not hang, since that is the case the `operator||` detail could easily break.

@@ -6,7 +6,8 @@
  * from an inner stream and writes each buffer as one unmasked binary frame. peer_pair connects a
  * TCP pair and wraps the far end by kind, finishing both TLS handshakes before it returns.
  * TunRoad's accept loop and connect share a queue of accepted flows with a notifier, so connect
- * must come after the road is built.
+ * must come after the road is built. The road's runner records its end there too, so that a
+ * connect waiting for a flow, or made later, fails with the reason instead of waiting for good.
  */
 #include "peer_ends.hpp"
 
@@ -21,11 +22,14 @@
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "common/async/notify.hpp"
@@ -371,9 +375,36 @@
 // Shared through a shared_ptr with the accept loop, so the spawned loop keeps it alive even after
 // the TunRoad that made it is gone.
 struct TunRoad::Impl {
-    explicit Impl(const asio::any_io_executor& ex) : ready(ex) {}
+    explicit Impl(const asio::any_io_executor& ex) : ready(ex), ended(ex) {}
+
+    // Called once, when the runner is through; `why` is null when it completed without an error.
+    void end(std::exception_ptr why) {
+        over = true;
+        failure = std::move(why);
+        // Nothing carries the packets of these flows any more, so no connect may be given one.
+        accepted.clear();
+        wake();
+    }
+
+    // Throws the reason once the road has ended; returns while it runs.
+    void check() {
+        if (!over) return;
+        // A permit wakes one waiter only, so each connect that learns of the end wakes the next.
+        wake();
+        throw std::runtime_error("the TUN road has ended: " +
+                                 (failure ? exception_text(failure) : std::string("its runner completed")));
+    }
+
+    void wake() noexcept {
+        ready.notify();
+        ended.notify();
+    }
+
     std::deque<proxy::tun::AcceptedTcp> accepted;
-    async::Notify ready;
+    async::Notify ready;  // a flow was queued, or the road ended
+    async::Notify ended;  // the road ended: for a connect whose socket is not connected yet
+    bool over = false;
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -390,6 +421,46 @@
 asio::awaitable<void> drop_datagrams(std::unique_ptr<proxy::tun::StackUdpSocket> socket) {
     // UDP flows are received and dropped, so the stack never holds their datagrams.
     for (;;) (void)co_await socket->receive();
+}
+
+// The road's task: the inbound's runner, whose end is recorded for connect before it is passed on.
+asio::awaitable<void> run_road(std::shared_ptr<TunRoad::Impl> road, proxy::tun::TunInbound inbound,
+                               proxy::tun::StackLoops loops) {
+    std::exception_ptr failure;
+    try {
+        co_await proxy::tun::run(std::move(inbound), std::move(loops));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    road->end(failure);
+    // The spawned task still ends the way the runner did, a cancellation included.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Connects `s` through the device, or throws the road's end when that comes first.
+asio::awaitable<void> connect_to_stack(TunRoad::Impl& road, tcp::socket& s) {
+    using namespace asio::experimental::awaitable_operators;
+    // The port is arbitrary: any connection to kStackAddress reaches the stack's listener.
+    const tcp::endpoint stack(asio::ip::address_v4(kStackAddress), 80);
+    boost::system::error_code ec;
+    // The operator waits on past an operand that throws, so a failed connect has to complete with
+    // its error in ec.
+    (void)co_await (s.async_connect(stack, asio::redirect_error(asio::use_awaitable, ec)) || road.ended.wait());
+    // Looked at before ec: the road's end explains a cancelled or failed connect better.
+    road.check();
+    if (ec) throw boost::system::system_error(ec);
+}
+
+// Takes the oldest accepted flow, waiting for one while the road runs.
+asio::awaitable<proxy::tun::AcceptedTcp> next_flow(TunRoad::Impl& road) {
+    for (;;) {
+        road.check();
+        if (!road.accepted.empty()) break;
+        co_await road.ready.wait();
+    }
+    auto flow = std::move(road.accepted.front());
+    road.accepted.pop_front();
+    co_return flow;
 }
 
 }  // namespace
@@ -408,25 +479,25 @@
     };
     loops.handle_udp = [](std::unique_ptr<StackUdpSocket> u) { return drop_datagrams(std::move(u)); };
     async::spawn(io.get_executor(),
-                 run(TunInbound{{}, FakeDnsMode::Exclude, "tun", std::move(*packets)}, std::move(loops)));
+                 run_road(impl_, TunInbound{{}, FakeDnsMode::Exclude, "tun", std::move(*packets)}, std::move(loops)));
 }
 
 TunRoad::~TunRoad() = default;
 
 asio::awaitable<PeerPair> TunRoad::connect(SocketBuffers buffers) {
+    // A road that has ended has no device left to connect through.
+    impl_->check();
     tcp::socket s(co_await asio::this_coro::executor);
     s.open(tcp::v4());
     // Set before connecting, because the kernel announces its window scale in the SYN, based on
     // the receive buffer it has then.
     if (buffers.receive > 0) set_int(s.native_handle(), SOL_SOCKET, SO_RCVBUF, buffers.receive);
     set_int(s.native_handle(), IPPROTO_TCP, TCP_NODELAY, 1);
-    // The port is arbitrary: any connection to kStackAddress reaches the stack's listener.
-    co_await s.async_connect(tcp::endpoint(asio::ip::address_v4(kStackAddress), 80), asio::use_awaitable);
-    while (impl_->accepted.empty()) co_await impl_->ready.wait();
+    co_await connect_to_stack(*impl_, s);
+    // The oldest accepted flow is assumed to be the one for the socket just connected.
+    auto flow = co_await next_flow(*impl_);
     PeerPair p;
-    // Takes the oldest accepted flow, assumed to be the one for the socket just connected.
-    p.near = std::move(impl_->accepted.front().stream);
-    impl_->accepted.pop_front();
+    p.near = std::move(flow.stream);
     auto far = std::make_unique<io::TcpStream>(std::move(s));
     p.far_socket = &far->socket();
     p.far = std::move(far);
